The device tests judge looping and stopping by the play frame and device state of the wave, not by what reaches the sound server. A loop with silence between its passes, or a stop that leaves the sound running, would go unnoticed. The tests of ordinary playback are also uneven: the short range is never checked for changed frames, and the busy UI thread case never checks the length. We want looped and stopped playback verified from a recording, a replay after a stop covered, and the same frame checks in all these uncompressed cases.

The weakness shows at the end of the loop test. Its last checks are that `outside` is 0, that `wraps` is at least 2, that `deviceState` is still `Playing`, and that it becomes `Idle` after `StopDevice`. Each of these values comes from the player's own account of itself. None says which samples left the process, although comparing a recording with the played noise is what this suite is for.

A concrete case makes the gap clear. Suppose a loop over 5000 frames emits 100 silent frames between passes while the play frame still runs from the range start to its end and jumps back. `outside` stays 0, `wraps` still reaches 2, and the test passes. A listener hears a click roughly nine times a second, because 5000 frames at 44100 Hz last about 0.11 s.

The stop has the same problem. `deviceState` turning `Idle` shows that the wave object considers itself stopped, not that the stream went quiet. Nothing in those closing lines starts the wave a second time either. Stopping and playing from another position is what people do constantly in an editor, so I want it covered next to the stop itself.

The tests that do record are inconsistent with each other. The layout test checks the recording's mode, the correlation, the differing frames and the span. The busy UI thread test checks correlation and differing frames, but not the span. The short range test checks correlation and an upper limit on the span, but never looks at `differing`. If one frame of its 4410 came back changed, the correlation would very probably stay above 0.99, so today that passes.

I therefore start with one shared check, `ExpectUnchanged`. It requires a `Resident` recording, calls `FindInRecording`, and expects a match, a correlation above 0.99 and no differing frames. With the single changed frame from the previous example, `differing` is 1 and the short range test fails. Asking for exact equality there is reasonable, because the layout test already demands it for 16-bit mono at the same rate.

The helper returns the `Match`, because callers judge the span differently. The layout test accepts a difference of up to `kBuffer`, while the short range accepts at most `count + 16`, so that a second pass is caught. Folding both limits into the helper would mean loosening one or passing more parameters than the checks are worth. The unsigned absolute difference becomes a small function, `SpanError`, since more than one test now needs it.

A helper that returns a value cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` and return early when the mode is wrong or the recording is silent. The test still fails in both cases. The one difference is that the layout test goes on to the next layout instead of ending, which gives more information on a failure and hides nothing.

For the loop, the obvious idea is to build a wave holding three passes in a row and hand it to `FindInRecording`. I decide against it. A looped recording contains many equally good positions for the range, and I would have to check how the search chooses between them. If it settled on a late pass, three passes might no longer fit behind it, and a correct player would fail.

Instead I match a single pass and walk outward from it. `UnbrokenFrames` counts forward from `match.offset` while the recording equals the range, wrapping with a modulo, and then counts backward in the same way from the last frame of the range. The result does not depend on which pass was matched. For the loop with 100 silent frames at each seam it returns 5000, because the walk stops at both ends of the pass, and the expected minimum of 15000 fails. A seamless loop gives a run covering every pass around the match.

I use two pass lengths, 5000 and 15000 frames. The first is shorter than the 11025 frames of `kBuffer`, and the second is longer. A player that fills buffers probably handles these differently, since several passes fit in one buffer in the first case and a pass spans buffers in the second. The loop runs for three seconds. Three passes of the longer range are 45000 frames, a little over one second, so about two seconds remain for slow stream startup.

For the stop, I wait until `GetPlayFrame` reaches `kRate / 2` rather than for a fixed time. The header describes that value as the frame now heard, so the first quarter second must have gone out by then and can be compared exactly. After `StopDevice` I expect `Idle` and a play frame of 0, which the header also promises when nothing is playing. The existing loop test gets the same zero check after its stop.

The recording's tail matters here. `RecordWhile` continues for 0.6 s by default, so a three-second sound stopped after half a second would look shortened even if the stop did nothing. I ask for a three-second tail, which gives an ignored stop time to reach the end of the range. Its span would then be about 132300 frames, and the check that the span is below `count` fails. I keep that bound loose because the file shows nothing about how much queued sound a stop may still let out.

The replay then plays half a second from `2 * kRate` into its own recording. Starting at a different position is deliberate: if the second start reused leftover data from the first, the frames would not match the requested range. It also has to end by itself, and its span must be within `kBuffer` of the range, so any remnant of the stopped sound ahead of or behind it beyond that shows up as well.

Everything relies on calls the tests already make or that the included headers declare, and no product code is involved. The price is run time: the two loop recordings and the two stop recordings add roughly twelve seconds plus stream startup. I accept that, because these sounds have to play in real time to be recorded. The comment at the top of the file lists what is covered, so it has to mention the seams and the stop too.

@@ -1,9 +1,9 @@
 /*
  * Plays seeded noise through the sound server while recording the sink's monitor, then uses
  * FindInRecording to check that the frames came back unchanged, whole and in order. The tests
- * cover each PCM layout, a stalled UI thread, a range shorter than a buffer, looping, refused
- * starts and a Mu-Law file played as 16-bit PCM. Each test returns early when RequireSoundServer
- * reports no server.
+ * cover each PCM layout, a stalled UI thread, a range shorter than a buffer, looping and its
+ * seams, a stop in mid-sound, refused starts and a Mu-Law file played as 16-bit PCM. Each test
+ * returns early when RequireSoundServer reports no server.
  */
 #include <QThread>
 #include <algorithm>
@@ -28,6 +28,42 @@
 bool WaitUntilIdle(const WaveObject& wave, double seconds) {
     // Playback ends on its own, so the state is polled through the event loop.
     return PumpUntil([&] { return wave.deviceState == DeviceState::Idle; }, seconds);
+}
+
+// Fails the test unless the recording holds every frame of the played range, unchanged and in
+// order. Returns the match, whose span each test judges by its own limit.
+Match ExpectUnchanged(const WaveObject& played, std::uint32_t start, std::uint32_t count,
+                      const WaveObject& recorded) {
+    EXPECT_EQ(recorded.mode, WaveMode::Resident);
+    if (recorded.mode != WaveMode::Resident) return {};
+    const Match match = FindInRecording(played, start, count, recorded);
+    EXPECT_TRUE(match.found) << "the recording is silent";
+    if (!match.found) return match;
+    EXPECT_GT(match.correlation, 0.99);
+    EXPECT_EQ(match.differing, 0u) << "frames changed on the way through the server";
+    return match;
+}
+
+// The absolute difference of span and count in unsigned arithmetic, taken as max minus min so it
+// cannot wrap.
+std::uint32_t SpanError(const Match& match, std::uint32_t count) {
+    return std::max(match.span, count) - std::min(match.span, count);
+}
+
+// How many recorded frames in a row repeat the range without a break, counted both ways from
+// `offset`, where one pass begins; so it does not matter which pass that is.
+std::uint32_t UnbrokenFrames(const WaveObject& played, std::uint32_t start, std::uint32_t count,
+                             const WaveObject& recorded, std::uint32_t offset) {
+    const std::uint32_t total = recorded.FrameCount();
+    std::uint32_t first = offset, end = offset;
+    while (end < total &&
+           recorded.GetFrame(end) == played.GetFrame(start + (end - offset) % count))
+        ++end;
+    // The frame before a pass is the last one of the range.
+    while (first > 0 && recorded.GetFrame(first - 1) ==
+                            played.GetFrame(start + count - 1 - (offset - first) % count))
+        --first;
+    return end - first;
 }
 
 TEST_F(Loopback, PlayedFramesArriveInTheRecordingInEachPcmLayout) {
@@ -45,15 +81,9 @@
             ASSERT_EQ(StartPlay(*played, start, count, 0, -1), DeviceCode::Ok);
             EXPECT_TRUE(WaitUntilIdle(*played, 30)) << "playback never ended by itself";
         });
-        ASSERT_EQ(recorded->mode, WaveMode::Resident);
-        const Match match = FindInRecording(*played, start, count, *recorded);
-        ASSERT_TRUE(match.found) << "the recording is silent";
-        EXPECT_GT(match.correlation, 0.99);
-        // The absolute difference of span and count in unsigned arithmetic, taken as max minus min
-        // so it cannot wrap.
-        EXPECT_LE(std::max(match.span, count) - std::min(match.span, count), kBuffer)
+        const Match match = ExpectUnchanged(*played, start, count, *recorded);
+        EXPECT_LE(SpanError(match, count), kBuffer)
             << "recorded " << match.span << " frames of " << count;
-        EXPECT_EQ(match.differing, 0u) << "frames changed on the way through the server";
     }
 }
 
@@ -69,11 +99,9 @@
         QThread::msleep(500);  // the UI thread handles nothing meanwhile
         EXPECT_TRUE(WaitUntilIdle(*played, 30));
     });
-    const Match match = FindInRecording(*played, 0, 3 * kRate, *recorded);
-    ASSERT_TRUE(match.found);
     // A gap shifts everything after it, which no correlation of the whole range survives.
-    EXPECT_GT(match.correlation, 0.99);
-    EXPECT_EQ(match.differing, 0u);
+    const Match match = ExpectUnchanged(*played, 0, 3 * kRate, *recorded);
+    EXPECT_LE(SpanError(match, 3 * kRate), kBuffer) << "recorded " << match.span << " frames";
 }
 
 TEST_F(Loopback, ARangeShorterThanABufferPlaysOnceAndStopsByItself) {
@@ -93,9 +121,7 @@
     // After playback ends by itself, the device context is released and the play frame reads 0.
     EXPECT_EQ(played->deviceContext, nullptr);
     EXPECT_EQ(GetPlayFrame(*played), 0u);
-    const Match match = FindInRecording(*played, start, count, *recorded);
-    ASSERT_TRUE(match.found);
-    EXPECT_GT(match.correlation, 0.99);
+    const Match match = ExpectUnchanged(*played, start, count, *recorded);
     // 16 frames of slack over count; a second pass would add about count more.
     EXPECT_LE(match.span, count + 16) << "played more than once";
 }
@@ -128,6 +154,56 @@
     EXPECT_EQ(played->deviceState, DeviceState::Playing) << "a loop ended by itself";
     played->StopDevice();
     EXPECT_EQ(played->deviceState, DeviceState::Idle);
+    EXPECT_EQ(GetPlayFrame(*played), 0u);
+}
+
+TEST_F(Loopback, ALoopIsHeardWithoutABreakBetweenItsPasses) {
+    if (!RequireSoundServer()) return;
+    const WaveFormat format = PcmFormat(kRate, 16, 2);
+    auto played = NoiseWave(format, kRate, 13);
+    const std::uint32_t start = 10000;
+    // Passes shorter and longer than a buffer.
+    for (const std::uint32_t count : {5000u, 15000u}) {
+        SCOPED_TRACE(testing::Message() << count << " frames a pass");
+        auto recorded = RecordWhile(format, [&] {
+            ASSERT_EQ(StartPlay(*played, start, count, 1, -1), DeviceCode::Ok);
+            // Three of the longer passes take about a second; the rest is for a slow start.
+            PumpFor(3.0);
+            played->StopDevice();
+        });
+        const Match match = ExpectUnchanged(*played, start, count, *recorded);
+        EXPECT_GE(UnbrokenFrames(*played, start, count, *recorded, match.offset), 3 * count)
+            << "the loop broke between two passes";
+    }
+}
+
+TEST_F(Loopback, AStoppedSoundFallsSilentAndCanBePlayedAgain) {
+    if (!RequireSoundServer()) return;
+    const WaveFormat format = PcmFormat(kRate, 16, 2);
+    const std::uint32_t count = 3 * kRate;
+    auto played = NoiseWave(format, count, 15);
+    // The recording goes on for 3 s after the stop, long enough for an ignored stop to show.
+    auto stopped = RecordWhile(
+        format,
+        [&] {
+            ASSERT_EQ(StartPlay(*played, 0, count, 0, -1), DeviceCode::Ok);
+            EXPECT_TRUE(PumpUntil([&] { return GetPlayFrame(*played) >= kRate / 2; }, 10));
+            played->StopDevice();
+            EXPECT_EQ(played->deviceState, DeviceState::Idle);
+            EXPECT_EQ(GetPlayFrame(*played), 0u);
+        },
+        3.0);
+    // Half a second was heard before the stop, so its first half must be there.
+    const Match head = ExpectUnchanged(*played, 0, kRate / 4, *stopped);
+    EXPECT_LT(head.span, count) << "the sound went on to its end";
+
+    const std::uint32_t start = 2 * kRate, rest = kRate / 2;
+    auto again = RecordWhile(format, [&] {
+        ASSERT_EQ(StartPlay(*played, start, rest, 0, -1), DeviceCode::Ok);
+        EXPECT_TRUE(WaitUntilIdle(*played, 20));
+    });
+    const Match replay = ExpectUnchanged(*played, start, rest, *again);
+    EXPECT_LE(SpanError(replay, rest), kBuffer) << "recorded " << replay.span << " frames";
 }
 
 TEST_F(Loopback, StartPlayRefusesWhatItCannotPlay) {
